Make picking in the 3D results window cheaper when a click hits many objects. Today OggettoSelezionato decodes a name for every named record in the selection buffer, although only the last of those records decides the result, so on a dense model nearly all of that decoding is thrown away. The decoding work for a selection should no longer grow with the number of hits. The object type and index returned must stay exactly as they are now, including for records without names, for records that run past the buffer, and for empty selections.

OggettoSelezionato walks the selection records in order. For each record with at least one name it calls GetTypeOggetto on the first name, stores the type in tipo and lets the call write through indice. The next named record overwrites both. When the walk ends, only the outcome of the last named record is left, and every earlier decode was wasted.

The number of hits depends on how many objects lie under the cursor, so a click on a dense terrain mesh, or on overlapping trajectories, can probably produce a long buffer. With 5000 records of one name each, the present loop makes 5000 calls to GetTypeOggetto and keeps the result of one. The window passes its whole buffer and the hit count to this function on a pick, so this cost is paid while the user waits for the answer to a click.

The walk itself cannot be avoided. Records have variable length, because each one is three words plus its names, so the last record can only be found by stepping through those before it. What can be avoided is the decoding along the way. The loop only needs to remember where the deciding name stands, and one call to GetTypeOggetto after the loop turns that name into a type and an index.

I put the walk in a file-local function, PosizioneNomeDecisivo, which returns the buffer position of that name, or -1 when there is none. A local variable inside the existing loop would save the same calls. The separate function has the advantage that indice does not reach the loop at all, so the walk has no output to keep up to date and OggettoSelezionato reads as two steps: find the name, then decode it. I also considered making GetTypeOggetto itself faster, but once it runs at most once per selection, its own cost hardly matters here.

Take a buffer of 11 words: 1, 10, 20, 100005, then 0, 30, 40, then 1, 50, 60, 100005. With hits equal to 3, the present code decodes the name at position 3, skips the record without names, decodes the name at position 10 and returns OggettoElemento, since 100005 is an element name. The new code sets decisivo to 3, leaves it alone at the second record, moves it to 10 at the third, and then decodes once. The type and index are the same, with one call instead of two.

The same words with dimensione equal to 10 show the truncated case. The third record starts at position 7 and its name would end at 11, so the loop breaks there. The present code returns what it decoded from position 3. In the new code decisivo is still 3 at the break, so that same name is decoded after the loop. The bounds tests and the step of 3 + nomi stay as they are, which means any position the walk returns belongs to a record that has already passed them.

Two details need care. If the last named record holds a name that GetTypeOggetto does not recognise, the result must be OggettoNessuno with index -1, even when an earlier record held a valid element. That still holds, because GetTypeOggetto sets the index to -1 before it decodes, and I do not fall back to earlier records. If there is no named record at all, or the buffer is null, or hits is below 1, GetTypeOggetto is never called, so OggettoSelezionato has to keep setting *indice to -1 at the start. The comment on the record layout also says that the first name of each record is decoded, which stops being true and needs new wording.

The tests should pin results rather than call counts. Useful cases are several named records where the last one wins, a trailing record without names that leaves the previous choice standing, a truncated final record, a last name outside the known ranges after a valid one, and a null indice. All of them should give the same answers before and after, since the only intended difference is the amount of work.

@@ -40,23 +40,38 @@
     return OggettoNessuno;
 }
 
-TipoOggetto OggettoSelezionato(const unsigned int* buffer, int dimensione, int hits, int* indice)
-{
-    if (indice) *indice = -1;
-    TipoOggetto tipo = OggettoNessuno;
-    if (!buffer || hits < 1) return tipo;
+namespace {
+// The position in the buffer of the name that decides a selection: the first name of the last
+// record that has one, or -1 when the walk meets no name. Nothing is decoded here, so a
+// selection with many hits costs only the steps from record to record.
+int PosizioneNomeDecisivo(const unsigned int* buffer, int dimensione, int hits)
+{
+    int decisivo = -1;
     int pos = 0;
-    // Each record holds a name count and two depth words, followed by the names. Only the first
-    // name of a record is decoded.
+    // Each record holds a name count and two depth words, followed by the names. Only the count
+    // is read; the depths and the names are stepped over.
     for (int h = 0; h < hits; ++h) {
         if (pos + 3 > dimensione) break;
         const int nomi = static_cast<int>(buffer[pos]);
         // The walk stops when a record's names would run past dimensione.
         if (nomi < 0 || pos + 3 + nomi > dimensione) break;
-        if (nomi > 0) tipo = GetTypeOggetto(buffer[pos + 3], indice);
+        if (nomi > 0) decisivo = pos + 3;
         pos += 3 + nomi;
     }
-    return tipo;
+    return decisivo;
+}
+} // namespace
+
+TipoOggetto OggettoSelezionato(const unsigned int* buffer, int dimensione, int hits, int* indice)
+{
+    // Set here as well, because a selection without names never reaches GetTypeOggetto.
+    if (indice) *indice = -1;
+    if (!buffer || hits < 1) return OggettoNessuno;
+    const int decisivo = PosizioneNomeDecisivo(buffer, dimensione, hits);
+    if (decisivo < 0) return OggettoNessuno;
+    // One decode per selection, whatever the number of hits. An unknown name gives no object,
+    // even when an earlier record held a known one.
+    return GetTypeOggetto(buffer[decisivo], indice);
 }
 
 std::vector<int> ListeVista(int vista)
